The pictures are meant to keep their proportions at any size, but several small measures are fixed in pixels. In a small device picture the LEDs and terminal screws run into each other and the base unit's display collapses; in large pictures outlines, corners, LEDs and the flag's frame look far too thin or small. Please make these details, the device picture's text and the error mark's inset and outline scale with the requested size. At the default sizes the measures must stay as today. The 190 x 120 device picture may change slightly, with marginally larger insets, LEDs, corners and outlines.

The comment at the top of the file promises that each picture keeps its proportions at any size, because nearly all coordinates are fractions of the pixmap size. The exceptions are what break that promise. In `devicePicture`, the terminal blocks are inset by 3 pixels on each side, the display by 4, the LEDs have a radius of 2.5, the corner radii are 3 and 2, and the outlines are 1 pixel wide. `errorMark` has a fixed inset and outline, and `flag` has a fixed frame.

At small sizes this damages the picture. The display's width is `body.width() - 8`, so for a module body 7 pixels wide the rectangle has a width of -1. The two LEDs sit at one third and two thirds of the body's width, so in the same body their centres are about 2.3 pixels apart while each one is 5 pixels across. They overlap by about half their width, whatever else is drawn correctly.

At large sizes nothing collapses, but the details become too fine. `errorMark(200)` draws a disc eleven times as wide as the default one with the same one-pixel outline. A flag of 300 x 200 pixels gets the same one-pixel frame as a flag of 30 x 20.

The cause is the same in all three functions: these numbers suit the default size and were never tied to it. The natural remedy is a unit that equals one pixel at the default size, with the existing numbers kept as multiples of it. The defaults in the header are 20 for the error mark, 150 x 110 for the device picture and 30 x 20 for a flag, so those are the reference sizes. At each default the unit is exactly 1, and every inset, radius and line width keeps its present value.

For `devicePicture` the unit has to deal with two sides that may scale differently. I take the smaller of `w / 150` and `h / 110`. A unit taken from the height alone would still let the insets use up a module in a tall, narrow picture. Separate horizontal and vertical units would turn the LEDs into ellipses and give the corners uneven radii. With the smaller ratio, the display's total inset of 8 units is at most about 0.053 of the picture's width, while a module takes about 0.18 of it. The display's width therefore stays positive at any real size.

The screws need the same treatment, although they are not fixed in pixels today. Their radius is 0.28 of the block's height, while their spacing depends on the block's width, so a narrow picture pushes them into each other. At the default height of 110 the block is 11 pixels high and the radius is 3.08, so 3.08 units reproduces it. When the height is the limiting side, the result matches the present one apart from floating-point rounding.

The two font sizes also follow the height only. I derive them from the unit with 9.24 and 8.8 as factors, which are what `display.height() * 0.6` and `h * 0.08` give at a height of 110. The integer conversion then yields 9 and 8 pixels, as now. The lower limits of 5 and 6 pixels stay, because they exist to keep the text drawable and should not shrink with the picture.

A device picture of 40 x 30 shows the effect. The unit is the smaller of about 0.267 and 0.273, so 0.267. A module is about 7.3 pixels wide, which today leaves the display a width of about -0.7; with the unit it is about 5.1. The LED radius falls from 2.5 to about 0.67, so the LEDs are about 1.3 pixels across with centres about 2.4 pixels apart. The outline narrows as well, which matters because a one-pixel line around such a small circle would cover most of its colour.

The configuration window asks for `QSize(190, 120)`, so it does see a difference. There the unit is 120 / 110, about 1.09: the block's inset goes from 3 to about 3.27 pixels and the LED radius from 2.5 to about 2.73. The screws and both font sizes stay where they are, because the height is the limiting side. I considered capping the unit at 1 to leave this picture untouched, but then larger pictures would keep their undersized details, which is half of the problem. The callers of `errorMark` and `flag` use the default sizes, so they get the same measures as before.

The flag's frame needs slightly different handling, because it is drawn without antialiasing so that it lies exactly on the outermost pixels. A fractional pen width would be rounded by the rasteriser, and a wider pen centred on the present rectangle would be partly cut off at the edge. I therefore round the width to whole pixels, never go below one, and fill four bars along the edges. At 30 x 20 the bars cover the outermost rows and columns in the same grey that `drawRect` uses; at 300 x 200 the frame is 10 pixels wide.

The three outline pens in `devicePicture` share one colour and width, so a single `outline` pen replaces them and they cannot drift apart. The comments also have to change: the one at the top should say which measures scale and which remain in pixels, and those on the error mark's inset, the display font and the frame should describe the new rules.

Tests should pin the defaults first: the frame of `flag(1)` must be one pixel of `QColor(90, 90, 90)` on all four sides, with the row inside it no longer the frame's colour at a suitable column. At 300 x 200 the pixel at (9, 9) should have the frame's grey. For `devicePicture(QSize(40, 30))` a test can look for display green in the first module, and for a tall, narrow size it can check that the block's colour shows between two screws. Exact comparisons of antialiased pixels or text are better avoided, since fonts probably vary between platforms.

@@ -1,9 +1,11 @@
 /*
  * Draws the main window's pictures into QPixmaps with QPainter at the size asked for, so no image
  * files are needed. errorMark and devicePicture start from a transparent pixmap. flag starts from
- * white, paints the stripes or the union pattern chosen by language index, then frames it. Nearly
- * all coordinates are fractions of the pixmap size, so each picture keeps its proportions at any
- * size.
+ * white, paints the stripes or the union pattern chosen by language index, then frames it.
+ * Positions are fractions of the pixmap size. Insets, outlines, radii and the frame are multiples
+ * of a unit that is one pixel at each picture's default size and scales with the picture, so each
+ * one keeps its proportions at any size. The overlap of the stripes, the minimum font sizes and
+ * the minimum frame width stay fixed in pixels.
  */
 #include "app/ui/Pictures.h"
 
@@ -67,15 +69,17 @@
     QPixmap pixmap = transparentPixmap(QSize(size, size));
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // Inset by one pixel so the one-pixel outline is not cut off at the pixmap's edge.
-    const QRectF r(1, 1, size - 2, size - 2);
+    // One unit is one pixel at the default size of 20. The disc is inset by one unit so that its
+    // outline, which is one unit wide, is not cut off at the pixmap's edge.
+    const qreal unit = size / 20.0;
+    const QRectF r(unit, unit, size - 2 * unit, size - 2 * unit);
     // The gradient's centre is moved up and to the left by size/6, which lightens the disc there;
     // at size 20 the shift is about 3.3 px and the radius 14 px.
     QRadialGradient fill(r.center() - QPointF(size / 6.0, size / 6.0), size * 0.7);
     fill.setColorAt(0, QColor(255, 110, 90));
     fill.setColorAt(1, QColor(190, 20, 10));
     p.setBrush(fill);
-    p.setPen(QPen(QColor(120, 0, 0), 1));
+    p.setPen(QPen(QColor(120, 0, 0), unit));
     p.drawEllipse(r);
     // Exclamation mark.
     p.setPen(Qt::NoPen);
@@ -95,10 +99,16 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal w = size.width(), h = size.height();
+    // Small measures are multiples of this unit, which is one pixel at the default 150 x 110. It
+    // follows the side that is scaled less, so round parts stay round in a picture of any shape.
+    // A module takes about 0.18 of the width and the largest inset, 8 units in all, at most about
+    // 0.053 of it, so the insets never use up a module.
+    const qreal unit = qMin(w / 150, h / 110);
+    const QPen outline(QColor(60, 60, 65), unit);
 
     // DIN rail behind the modules.
     p.fillRect(QRectF(0, h * 0.42, w, h * 0.16), QColor(170, 170, 175));
-    p.setPen(QColor(120, 120, 125));
+    p.setPen(QPen(QColor(120, 120, 125), unit));
     p.drawLine(QPointF(0, h * 0.45), QPointF(w, h * 0.45));
     p.drawLine(QPointF(0, h * 0.55), QPointF(w, h * 0.55));
 
@@ -114,57 +124,61 @@
         const QColor base = m == 0 ? QColor(70, 90, 120) : QColor(215, 218, 222);
         shade.setColorAt(0, base.lighter(115));
         shade.setColorAt(1, base.darker(115));
-        p.setPen(QPen(QColor(60, 60, 65), 1));
+        p.setPen(outline);
         p.setBrush(shade);
-        p.drawRoundedRect(body, 3, 3);
+        p.drawRoundedRect(body, 3 * unit, 3 * unit);
 
         // Terminal blocks at top and bottom.
         for (const qreal y : {body.top() + h * 0.03, body.bottom() - h * 0.13}) {
-            const QRectF block(body.left() + 3, y, body.width() - 6, h * 0.1);
+            const QRectF block(body.left() + 3 * unit, y, body.width() - 6 * unit, h * 0.1);
             p.setBrush(QColor(40, 120, 60));
             p.drawRect(block);
             p.setBrush(QColor(200, 200, 200));
             const int screws = 3;
+            // A multiple of the unit and not of the block's height, so that the screws stay apart
+            // in a tall, narrow picture.
+            const qreal screwRadius = 3.08 * unit;
             for (int s = 0; s < screws; ++s) {
                 // Three screws spread evenly, centred at 1/6, 1/2 and 5/6 of the block's width.
                 const qreal cx = block.left() + block.width() * (s + 0.5) / screws;
-                p.drawEllipse(QPointF(cx, block.center().y()), block.height() * 0.28,
-                              block.height() * 0.28);
+                p.drawEllipse(QPointF(cx, block.center().y()), screwRadius, screwRadius);
             }
         }
 
         if (m == 0) {
             // Display and interface socket of the base unit.
-            const QRectF display(body.left() + 4, h * 0.24, body.width() - 8, h * 0.14);
+            const QRectF display(body.left() + 4 * unit, h * 0.24, body.width() - 8 * unit,
+                                 h * 0.14);
             p.setBrush(QColor(30, 60, 30));
             p.drawRect(display);
             p.setPen(QColor(120, 255, 120));
             QFont font = p.font();
-            // The font follows the display height but never falls below 5 px (6 px for the module
-            // numbers), so the text stays drawable in a small picture.
-            font.setPixelSize(qMax(5, int(display.height() * 0.6)));
+            // The font follows the unit, so the text shrinks in a narrow picture as it does in a
+            // low one. It never falls below 5 px (6 px for the module numbers), so it stays
+            // drawable in a small picture.
+            font.setPixelSize(qMax(5, int(9.24 * unit)));
             font.setStretch(QFont::Condensed);
             p.setFont(font);
             p.drawText(display, Qt::AlignCenter, QStringLiteral("7400"));
-            p.setPen(QPen(QColor(60, 60, 65), 1));
+            p.setPen(outline);
             p.setBrush(QColor(30, 30, 30));
             p.drawRoundedRect(QRectF(body.center().x() - body.width() * 0.25, h * 0.62,
                                      body.width() * 0.5, h * 0.12),
-                              2, 2);
+                              2 * unit, 2 * unit);
         } else {
             // Status LEDs of the module's two channels.
             for (int led = 0; led < 2; ++led) {
                 p.setBrush(led == 0 ? QColor(40, 200, 60) : QColor(240, 170, 30));
-                p.drawEllipse(QPointF(body.left() + body.width() * (led + 1) / 3.0, h * 0.3), 2.5,
-                              2.5);
+                p.drawEllipse(QPointF(body.left() + body.width() * (led + 1) / 3.0, h * 0.3),
+                              2.5 * unit, 2.5 * unit);
             }
             p.setPen(QColor(90, 90, 95));
             QFont font = p.font();
-            font.setPixelSize(qMax(6, int(h * 0.08)));
+            font.setPixelSize(qMax(6, int(8.8 * unit)));
             p.setFont(font);
             p.drawText(QRectF(body.left(), h * 0.62, body.width(), h * 0.12), Qt::AlignCenter,
                        QString::number(m));
-            p.setPen(QPen(QColor(60, 60, 65), 1));
+            p.setPen(outline);
         }
     }
     return pixmap;
@@ -197,12 +211,17 @@
         break;
     }
     }
-    // The frame is drawn without antialiasing and one pixel short of the width and height, so the
-    // outline lies exactly on the outermost pixel row and column.
+    // The frame scales with the flag in whole pixels: one at the default 30 x 20 and never less.
+    // It is filled as four bars without antialiasing, so it lies exactly on the outermost pixel
+    // rows and columns.
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QColor(90, 90, 90));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(QRect(0, 0, size.width() - 1, size.height() - 1));
+    const int w = size.width(), h = size.height();
+    const int frame = qMax(1, qRound(qMin(w / 30.0, h / 20.0)));
+    const QColor grey(90, 90, 90);
+    p.fillRect(0, 0, w, frame, grey);
+    p.fillRect(0, h - frame, w, frame, grey);
+    p.fillRect(0, 0, frame, h, grey);
+    p.fillRect(w - frame, 0, frame, h, grey);
     return pixmap;
 }
 
